Reading a hit's bytes and exporting hits both accept search limits, but the tests only exercise them with the defaults, so a regression that ignores a caller's memory budget for nested archives would go unnoticed. Tests should show that a hit inside a nested archive over the budget is refused with a problem text, while hits that need no nested archive still come through.

The `bytesOf` helper calls `readHitBytes` with a hit and a sink and nothing more, so each check made through it runs with the default `SearchLimits`. The declaration of `readHitBytes` takes a third parameter, `limits`, and says that nested archives are decoded in memory within them. `exportHits` has a `limits` parameter of its own, which it probably hands on to `readHitBytes`. If either function dropped that argument, the default `nestedMemory` of 128 MiB would apply and these small archives would still decode, so the present checks could not tell the difference.

I give `bytesOf` a fourth parameter, `limits`, defaulting to `{}`, and pass it through to `readHitBytes`. The existing calls keep their three arguments and get the same default limits as now. A second helper for the limited case would repeat the construction of the `SearchHit` and the block-collecting sink, so the default argument is the smaller step.

The input that separates the two cases is `deep.txt` inside `inner.pak` inside `data/world.pak`. `inner.pak` is 110 bytes. With the default limits the path `{"inner.pak", "deep.txt"}` yields the 15 bytes of "hidden treasure", and the present helper can ask for nothing else. With `nestedMemory` set to 50, the new check expects no bytes and a `problem` that is not empty. I also read `big.bin` under the same 50-byte budget and expect all 600000 bytes. It is a direct member of a file on disk, and its bytes go to the sink in blocks, so a budget for nested archives should not touch it. That guards against the opposite mistake of applying the budget to every decoded member.

Export gets its own test, because a refused item must not stop the ones after it. The list holds `deep.txt` first and the loose `notes.txt` second. With the 50-byte budget, `paths` should hold `notes.txt` alone, and `problems` should be one line that starts with the archive's path. The same list is then exported with default limits into a second fresh folder, where both files are written and `problems` is empty. That shows that the budget alone causes the refusal, and the separate folder keeps the name `deep.txt` free whatever the first export does.

I do not pin the wording of the refusal. The headers promise a problem text and one line for each item not written, but they do not give the sentence, so an exact string would rest on a guess. For the same reason I stay well below 110 bytes instead of testing a budget of exactly that size, since whether the limit is inclusive still has to be checked in the implementation. No new include is needed: `std::count` comes from `<algorithm>`, which the tests probably use already for their other searches over result lines.

@@ -355,12 +355,13 @@
 
 TEST_F(FolderSearchTest, HitBytesAreTheFileOrTheDecodedMember) {
   // Appends every block readHitBytes passes to the sink; returning true asks for the next one.
-  auto bytesOf = [&](const std::string& path, std::vector<std::string> members, std::string& problem) {
+  auto bytesOf = [&](const std::string& path, std::vector<std::string> members, std::string& problem,
+                     const SearchLimits& limits = {}) {
     Bytes bytes;
     problem = readHitBytes({(dir / path).string(), std::move(members), FileCategory::Other, 0, std::nullopt, {}}, [&](std::span<const std::uint8_t> block) {
       bytes.insert(bytes.end(), block.begin(), block.end());
       return true;
-    });
+    }, limits);
     return bytes;
   };
   std::string problem;
@@ -376,6 +377,36 @@
   EXPECT_EQ(problem, "the member is no longer in the archive");
   EXPECT_TRUE(bytesOf("etc-link", {}, problem).empty());
   EXPECT_NE(problem, "");
+
+  // inner.pak is 110 bytes, so a 50-byte budget refuses it and deep.txt cannot be reached.
+  SearchLimits small;
+  small.nestedMemory = 50;
+  EXPECT_TRUE(bytesOf("data/world.pak", {"inner.pak", "deep.txt"}, problem, small).empty());
+  EXPECT_NE(problem, "");
+  // The budget is for nested archives: a direct member is decoded whatever its size.
+  EXPECT_EQ(bytesOf("data/world.pak", {"big.bin"}, problem, small), filler(600000, "FARAWAY", kDeepAt));
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(FolderSearchTest, ExportKeepsToTheMemoryBudgetAndGoesOnWithTheNextHit) {
+  const std::string world = (dir / "data/world.pak").string();
+  const std::vector<SearchHit> hits = {
+      {world, {"inner.pak", "deep.txt"}, FileCategory::Other, 15, std::nullopt, {}},
+      {(dir / "notes.txt").string(), {}, FileCategory::Other, 18, std::nullopt, {}},
+  };
+  SearchLimits small;
+  small.nestedMemory = 50;  // less than the 110 bytes of inner.pak
+  testsupport::TempDir tight;
+  const ExportedHits limited = exportHits(hits, tight.path().string(), small);
+  EXPECT_EQ(limited.paths, (std::vector<std::string>{(tight / "notes.txt").string()}));
+  EXPECT_TRUE(limited.problems.starts_with(world)) << limited.problems;
+  EXPECT_EQ(std::count(limited.problems.begin(), limited.problems.end(), '\n'), 1);
+
+  // With the default limits the same hits are both written.
+  testsupport::TempDir roomy;
+  const ExportedHits all = exportHits(hits, roomy.path().string());
+  EXPECT_EQ(all.paths, (std::vector<std::string>{(roomy / "deep.txt").string(), (roomy / "notes.txt").string()}));
+  EXPECT_EQ(all.problems, "");
 }
 
 TEST_F(FolderSearchTest, ExportedHitsGetSafeFreeNamesAndTheirDecodedBytes) {
